The C example can report success for a page that was not fully drawn. When a frame fails during vitrail_show, the call still returns VITRAIL_OK, and the example relies on the page file alone to tell whether the run worked. A page that exists but lacks part of the planning therefore passes for a good one.

The example should fail when the last show reported a failure or stopped before its end, and say on standard error what went wrong and at which frame, when one is known. Hosts copy this code, so its success must be trustworthy.

planning chains its calls with && and ends on verifie(vitrail_show(...)), so its answer for the drawing step is the result code of vitrail_show. The comment in main says why that is not enough: failures while drawing are told in the component's own messages, never as a result code. The same comment then concludes that only the page itself shows that it was written. A page that exists proves that a file was produced, but it does not prove that each frame reached it.

That conclusion is also wrong about the library. The header declares vitrail_dernier_show, which gives the number of failures the last show reported and whether each render pass went through every frame and its end. It also declares vitrail_rapport, which gives the number, description, procedure and frame of one failure. The example has what it needs to answer correctly and simply does not ask, so the fix belongs here and not in the library.

I want a small function, dessin_complet, called as the last term of the && chain in planning. That position matters for two reasons. The question only makes sense after vitrail_show has returned VITRAIL_OK, and the texts from vitrail_rapport are valid only until the next show or the destruction of the plan, so they have to be printed while the plan is alive. Comparing the page with the expected texts would be the other way, but it would tie the example to the markup the component writes. Searching the component's messages on standard error would be just as fragile.

Take a run where vitrail_show returns 0 but reports one failure, numbered 5, at frame 3, and stops there. Today verifie sees 0, which is VITRAIL_OK, and planning returns 1, meaning success. With the new check, rapports is 1 and complet is 0. The example prints a line starting with "exemple: échec 5 au cadre 3", then one saying that the drawing stopped before the end, and planning returns 0. In a clean run rapports is 0 and complet is 1, so nothing more is printed and planning still returns 1.

Some cases need care. A failure can belong to no frame, in which case the frame number is 0, so the message must leave the frame out instead of naming a frame 0. The library keeps only the first 100 failures, and the count may be larger than that, so the loop has to end quietly once vitrail_rapport has no more to give. I treat a reported failure as fatal even if complet is 1, and complet equal to 0 as fatal even without a report, because either one means the page cannot be trusted. I do not ask for the number of passes, since it would not change the verdict. Because vitrail_reponses_console already sends messages to standard error, a failure may be told twice there; I accept that, as the second line adds the frame and the procedure.

The call to remove stays, because a page from an earlier run must not be taken for the new one, and the check on the written file still has its use. The comment above remove becomes false, however, so it has to say which check covers what. The usage comment at the top should also state what exit status 0 means. main probably already turns a 0 from planning into a failing status, which is worth confirming when this goes in.

A test should pin down that the normal run still exits with 0 and leaves its page. The failing side is harder to provoke, because the three frames are fixed in the code. A page path in a directory that does not exist is probably the simplest way to get a failing run, and it should give a non-zero status.

@@ -1,5 +1,6 @@
 /* A host in C: one planning of three text frames written as an HTML page.
- *   exemple [page.htm]    (default: exemple-c.htm) */
+ *   exemple [page.htm]    (default: exemple-c.htm)
+ * The exit status is 0 only when every frame was drawn and the page was written. */
 #include <stdio.h>
 #include <vitrail/vitrail.h>
 
@@ -12,6 +13,35 @@
                 vitrail_derniere_erreur());
     }
     return resultat == VITRAIL_OK;
+}
+
+/* Whether the last vitrail_show drew everything. It returns VITRAIL_OK even when a frame
+ * failed: the failures are asked for afterwards, while the plan still exists. */
+static int dessin_complet(vitrail_plan* plan) {
+    int32_t rapports = 0;
+    int32_t complet = 0;
+    if (!verifie(vitrail_dernier_show(plan, &rapports, NULL, &complet), "vitrail_dernier_show")) {
+        return 0;
+    }
+    for (int32_t indice = 0; indice < rapports; indice++) {
+        int32_t numero = 0;
+        int32_t cadre = 0;
+        const char* description = NULL;
+        const char* procedure = NULL;
+        /* Only the first failures are kept: past them there is nothing more to tell. */
+        if (vitrail_rapport(plan, indice, &numero, &description, &procedure, &cadre) !=
+            VITRAIL_OK) {
+            break;
+        }
+        if (cadre != 0) {
+            fprintf(stderr, "exemple: échec %d au cadre %d (%s) : %s\n", (int)numero, (int)cadre,
+                    procedure, description);
+        } else {
+            fprintf(stderr, "exemple: échec %d (%s) : %s\n", (int)numero, procedure, description);
+        }
+    }
+    if (!complet) fprintf(stderr, "exemple: le dessin s'est arrêté avant la fin\n");
+    return rapports == 0 && complet;
 }
 
 static int planning(vitrail_plan* plan, const char* page) {
@@ -38,13 +68,14 @@
                                            NULL, "1", NULL, D_ENTIER, NULL, D_ENTIER),
                    "vitrail_new_cadre_texte (mardi)") &&
            verifie(vitrail_show(plan, &cible, D_ENTIER, NULL, NULL, D_ENTIER, page, NULL),
-                   "vitrail_show");
+                   "vitrail_show") &&
+           dessin_complet(plan);
 }
 
 int main(int argc, char** argv) {
     const char* page = argc > 1 ? argv[1] : "exemple-c.htm";
-    /* Failures while drawing are told in the component's own messages, never as a result
-     * code: only the page itself shows that it was written. */
+    /* dessin_complet tells the failures while drawing; the page itself shows that it was
+     * written, so one left by an earlier run must not be taken for it. */
     remove(page);
     vitrail_plan* plan = NULL;
     if (!verifie(vitrail_creer(&plan), "vitrail_creer")) return 1;
